A wait passed to `waitBetweenPassesExactly` should hold to its moment whichever way the thread is woken. Today, a signal that interrupts the wait on an eventfd ends it early. Without an eventfd, a wait that also watches descriptors is rounded up to whole milliseconds. In that mode a wait with no time left returns without looking at the descriptors, so ready ones go unreported. Please make both modes keep nanosecond waits, carry on after a signal, and check the descriptors once on a zero wait. Wakes, posted messages and terminate must still end waits early.

There are two ways to wait here, and they do not give the same guarantee. With an eventfd, the wait appends `m_wakeFd` to `sources` and calls `ppoll()` with a `timespec`, so the limit is precise to the nanosecond. Without one, `waitWithoutWakeFd` runs `poll()` in slices of at most `kWakeSlice` and checks the `woken` predicate between slices. The mapping loop passes durations such as `*busyFor` to `waitBetweenPassesExactly`, so it depends on the moment being kept.

The eventfd path breaks that promise when a signal arrives. `ppoll()` then returns -1 with `errno` set to `EINTR`, the `> 0` test fails, and the code pops the wake descriptor and finishes. A 5 ms wait interrupted after 2 ms therefore ends at 2 ms. Calling `ppoll()` again with the same `limit` would be wrong in the other direction, because the full 5 ms would start over and the wait would last about 7 ms. The wait needs a fixed deadline from which the remaining time is recomputed, so that the second call gets about 3 ms.

The fallback has the opposite problem. It applies `std::chrono::ceil` to turn the remaining time into milliseconds, since that is all `poll()` accepts. A 300 microsecond wait becomes `poll()` with a timeout of 1, which overshoots by about 700 microseconds when no descriptor is ready. A wait of 10.3 ms takes one 10 ms slice and then rounds its last fraction up to another whole millisecond. With `ppoll()` the final slice can end at the deadline itself, apart from the scheduling delay that any sleep has.

The fallback also tests `left.count() <= 0` before it polls. For a zero timeout the deadline has already been reached at that test, so the loop breaks and a readable socket in `sources` is never reported. The eventfd path given the same zero limit does call `ppoll()`, which fills in `revents` and returns at once. I want the fallback to poll first and test the deadline afterwards, so that a zero wait is a real readiness check in both modes.

I put the common part into one file-local helper, `pollUntil`, which takes the sources and a `steady_clock` deadline. It computes the remaining time through `clampWait`, so a deadline in the past becomes a zero limit instead of a negative one, which `ppoll()` would reject. It retries only on `EINTR` and returns any other result to its caller. The conversion to `timespec` becomes a small function beside it, and `toTimeout` goes away because the fallback no longer needs a millisecond count. Fixing each path separately would mean two copies of the same retry arithmetic.

The slices themselves have to stay. Without a wake descriptor, a `wake()` cannot interrupt `ppoll()`, so the thread still has to check `m_wakePending` regularly. Each slice ends at the earlier of the deadline and `kWakeSlice` from now, and the mutex is released while polling, as it is today. If `woken()` is already true, the loop body is skipped and the wait ends at once, even when the timeout is zero. A wake that arrives during a slice is seen no later than the end of that slice, and a signal inside a slice does not extend it, because the slice end is a fixed time point.

On the eventfd path a retry cannot lose a wake. The wake descriptor stays in `sources` across retries, and a write to it leaves it readable, so the next `ppoll()` returns immediately and `drainWakeFd` runs as before. The plain fallback wait with no sources uses `m_woken.wait_until` and needs no change.

A test should force the fallback with a readable descriptor and a zero timeout, and expect `POLLIN` in its `revents`; the present code leaves it unreported. A second should send a signal, with a handler installed without `SA_RESTART`, to a thread in a longer wait and check that the wait does not end before its deadline. Upper bounds on sub-millisecond waits would be fragile on a loaded machine, so I would compare a median over many waits, if I test that at all.

@@ -21,12 +21,24 @@
 
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24);
 
-int toTimeout(std::chrono::milliseconds period) {
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(period.count(), 0, 24 * 3600 * 1000));
+std::chrono::nanoseconds clampWait(std::chrono::nanoseconds wait) {
+    return std::clamp(wait, std::chrono::nanoseconds::zero(), kLongestWait);
 }
 
-std::chrono::nanoseconds clampWait(std::chrono::nanoseconds wait) {
-    return std::clamp(wait, std::chrono::nanoseconds::zero(), kLongestWait);
+timespec toTimespec(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
+}
+
+// Waits until a source is ready or the deadline has come. A signal does not end the wait:
+// it goes on for the time that is left. A deadline already past still looks at the sources.
+int pollUntil(std::vector<pollfd>& sources, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const timespec limit = toTimespec(clampWait(deadline - std::chrono::steady_clock::now()));
+        const int ready = ::ppoll(sources.data(), static_cast<nfds_t>(sources.size()), &limit, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 } // namespace
@@ -136,17 +148,17 @@
         }
     }
     sources.push_back(pollfd{m_wakeFd, POLLIN, 0});
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
-    if (::ppoll(sources.data(), static_cast<nfds_t>(sources.size()), &limit, nullptr) > 0 &&
-        sources.back().revents != 0)
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (pollUntil(sources, deadline) > 0 && sources.back().revents != 0)
         drainWakeFd(m_wakeFd);
     sources.pop_back();
 }
 
 // Without an eventfd (the process ran out of descriptors when the thread was made) a wake
 // is a flag and a condition variable. Alone that serves a plain wait; with descriptors to
-// watch as well, poll() runs in short slices and the flag is looked at between them.
+// watch as well, ppoll() runs in short slices and the flag is looked at between them. The
+// last slice ends at the deadline itself, and a wait with no time left still looks at the
+// descriptors once.
 void ThreadInterface2::waitWithoutWakeFd(std::chrono::nanoseconds timeout, std::vector<pollfd>& sources) {
     const auto deadline = std::chrono::steady_clock::now() + clampWait(timeout);
     std::unique_lock lock(m_mutex);
@@ -155,14 +167,11 @@
         m_woken.wait_until(lock, deadline, woken);
     } else {
         while (!woken()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
+            const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kWakeSlice);
             lock.unlock();
-            const int ready =
-                ::poll(sources.data(), static_cast<nfds_t>(sources.size()), toTimeout(std::min(left, kWakeSlice)));
+            const int ready = pollUntil(sources, sliceEnd);
             lock.lock();
-            if (ready > 0)
+            if (ready > 0 || std::chrono::steady_clock::now() >= deadline)
                 break;
         }
     }
